When the broker connection drops during a run, the simulator's output is misleading. Nothing says that the connection was lost or why. Instead, each uplink generated during the outage prints its own identical "publish failed" line, and no total is given. At a high rate this buries the other status lines.

Report an unexpected disconnect with its reason. Print the failure text once per unbroken run of failed publishes, then say how many uplinks were not published, either when publishing works again or at shutdown if it never does. Existing status texts stay as they are.

In publishSlot, each uplink signal becomes one mosquitto_publish call with QoS 0, and any result other than MOSQ_ERR_SUCCESS goes straight to report. That is reasonable for a single odd failure, but the failure that matters here is an outage. While the client has no connection, each call most likely returns the same MOSQ_ERR_NO_CONN, so the user gets the same sentence once per uplink. The configured rate is a free number, so a few seconds of outage can fill the terminal.

The cause of the outage is also missing. start registers only a connect callback, so this object never hears about a lost connection. The loop thread reconnects by itself, and onConnect then prints the "connected to broker" line a second time with nothing before it to explain why. A reader has to infer the drop from the repeated failures, and if no uplink falls within the gap there is no failure line either.

The count matters because the program uses this publisher to feed a consumer whose totals somebody wants to check. sentUplinks returns the source's own sentCount, which counts what the source emitted and takes no account of the result of mosquitto_publish. The only way to learn how many uplinks never went out is to count the failure lines by hand. If I fold those lines together, I have to print the number, otherwise the output would lose information that it gives today.

So there are two parts. A disconnect callback reports the loss and its reason, and publishSlot treats consecutive failures as one run. The first failure in a run prints the existing "publish failed" text, later ones only add to a counter, and the first success afterwards prints the total and clears it. I considered simply ignoring MOSQ_ERR_NO_CONN once the disconnect is reported, but that would hide the number of missing uplinks, and other error codes could still repeat without end.

The counter needs a home that lasts between calls. A member would be the usual choice, but the class declaration sits in a header that I want to leave alone for a change in status output. A file-level variable would be shared between publisher objects, which is wrong. A dynamic property on the publisher belongs to the object, reads as 0 while unset, and is reached only from publishSlot and the destructor, so it needs no lock. It requires the QVariant header, and the property name goes into one constant so that the places using it cannot drift apart.

The disconnect callback runs on libmosquitto's thread, just as onConnect does, so it must not write to the text stream directly. I follow the pattern already in onConnect and queue a lambda to the publisher's thread. One detail differs: mosquitto_strerror can take its text from errno for MOSQ_ERR_ERRNO, and errno belongs to the calling thread. The text therefore has to be made inside the callback and captured as a QString, instead of being looked up later in the queued lambda. A captureless lambda written inside start converts to the function pointer that the library expects, and it may use the private report and config.

Two codes should stay quiet. MOSQ_ERR_SUCCESS means the disconnect was requested, which is what the destructor does, and a normal shutdown should not look like a fault. MOSQ_ERR_CONN_REFUSED should be what the library passes after a refused connect acknowledgement. onConnect already prints "broker refused" in that case, so a second line would only repeat it. Any other code is reported, including a connection that closes before it is ever acknowledged, which produces no output from this class today.

An outage can also last until the program ends. In that case no later success exists to print the total, so the destructor has to do it when the counter is above 0. The stream and the property are both still valid in the destructor body, and report flushes. After a clean run the counter is 0 and the destructor prints nothing.

Take an outage during which three uplinks arrive, followed by one that goes through. Under the present lines that gives three copies of "publish failed: " with the library's text, then silence for the successful one. Under the new lines the first uplink prints that same text and sets the counter to 1, and the second and third raise it to 3 without printing. The fourth prints "publishing resumed, uplinks not published: 3" and clears the counter. Beside these, a "disconnected from broker on port 1883: " line carries the reason when the port is 1883.

If the run ends after the third uplink instead, the present lines leave three failure lines and no total. The new lines leave one failure line and, from the destructor, "publishing did not resume, uplinks not published: 3". A single isolated failure still prints its text at once, and the next success adds the resumed line with a count of 1.

The wording is "not published" and not "lost", because the counter knows only about calls that returned an error. With QoS 0, a success means that the library accepted the message, not that the broker received it, so an uplink accepted just before the drop is noticed is not in the number. The order of the disconnect line and the first failure line is not fixed either, since the former is queued from another thread. I also read the counter before calling mosquitto_publish, so that nothing runs between a failing call and the lookup of its error text.

A test should run the publisher against a broker that it can stop and restart while uplinks flow. It should pin down one failure line per outage, a resumed line whose count matches the uplinks attempted while publishing failed, and a disconnect line with a reason. A second case should stop the broker for good and expect the closing total, and a third should check that an undisturbed run prints none of the new lines. After a reconnect onConnect calls uplinks.start again. That is safe because the source starts only once, and a comment there is worth having now that reconnects are an expected part of the output.

@@ -4,11 +4,13 @@
  * its network thread. The broker's connect acknowledgement arrives on that thread and is handed
  * over to this object's thread, where a successful one starts the uplink source. Each uplink
  * signal then becomes one publication, built for the configured format, and status lines go to
- * stdout.
+ * stdout. They tell of a lost connection with its reason, and of failed publications once for each
+ * unbroken run of them, with the number of uplinks concerned when the run ends.
  */
 #include "cmqttpublisher.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -16,6 +18,15 @@
 
 #include "mqttuplinks.h"
 #include "server/apivocabulary.h"
+
+namespace {
+
+// The publisher's dynamic property that counts the uplinks of the present run of failed
+// publications. It is unset, and so reads as 0, while publishing works. Only the publisher's own
+// thread uses it.
+const char *const PROPERTY_UNPUBLISHED = "unpublishedUplinks";
+
+} // namespace
 
 CMqttPublisher::CMqttPublisher(const SNetSimConfig &_config, QObject *_parent)
     : QObject(_parent)
@@ -31,6 +42,11 @@
 
 CMqttPublisher::~CMqttPublisher()
 {
+    // A run of failures that lasts to the end has no later success to report its length.
+    const qint64 unpublished = property(PROPERTY_UNPUBLISHED).toLongLong();
+    if (unpublished > 0)
+        report(QStringLiteral("publishing did not resume, uplinks not published: %1").arg(unpublished));
+
     if (mosq) {
         // The disconnect goes out after the uplinks still queued; the loop thread ends with it.
         mosquitto_disconnect(mosq);
@@ -50,6 +66,24 @@
     }
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, &CMqttPublisher::onConnect);
+    // Called on libmosquitto's thread, as onConnect is; the loop thread reconnects by itself.
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto *, void *_publisher, int _code) {
+        // Success stands for the disconnect that the destructor asks for, and a refusal is
+        // reported by onConnect.
+        if (_code == MOSQ_ERR_SUCCESS || _code == MOSQ_ERR_CONN_REFUSED)
+            return;
+        // The text is made here and not in the queued call, as it may come from this thread's errno.
+        const QString reason = QString::fromUtf8(mosquitto_strerror(_code));
+        auto *publisher = static_cast<CMqttPublisher *>(_publisher);
+        QMetaObject::invokeMethod(
+            publisher,
+            [publisher, reason] {
+                publisher->report(QStringLiteral("disconnected from broker on port %1: %2")
+                                      .arg(publisher->config.brokerPort)
+                                      .arg(reason));
+            },
+            Qt::QueuedConnection);
+    });
     // The keep-alive is 30 seconds; the loop thread starts only if this call succeeded, and either
     // failure is reported with libmosquitto's text.
     int result = mosquitto_connect(mosq, "127.0.0.1", config.brokerPort, 30);
@@ -79,6 +113,7 @@
                 return;
             }
             publisher->report(QStringLiteral("connected to broker on port %1").arg(publisher->config.brokerPort));
+            // A reconnect after a lost connection comes here too; start() then does nothing.
             publisher->uplinks.start();
         },
         Qt::QueuedConnection);
@@ -95,11 +130,21 @@
             device = &candidate;
     const SMqttPublication publication
         = config.mqttFormat == EMqttFormat::eTts ? ttsUplink(_rx, device) : chirpStackUplink(_rx, device);
-    // QoS 0 and not retained; a failed publish is reported and not retried.
+    // Read before the publish, so that nothing comes between a failure and the look-up of its text.
+    const qint64 unpublished = property(PROPERTY_UNPUBLISHED).toLongLong();
+    // QoS 0 and not retained; a failed publish is counted and not retried.
     const int result = mosquitto_publish(mosq, nullptr, publication.topic.constData(), publication.payload.size(),
         publication.payload.constData(), 0, false);
-    if (result != MOSQ_ERR_SUCCESS)
-        report(QStringLiteral("publish failed: %1").arg(QString::fromUtf8(mosquitto_strerror(result))));
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Only the first failure of a run is reported; an outage would repeat it for each uplink.
+        if (unpublished == 0)
+            report(QStringLiteral("publish failed: %1").arg(QString::fromUtf8(mosquitto_strerror(result))));
+        setProperty(PROPERTY_UNPUBLISHED, unpublished + 1);
+    } else if (unpublished > 0) {
+        report(QStringLiteral("publishing resumed, uplinks not published: %1").arg(unpublished));
+        // An invalid value removes the property, which ends the run.
+        setProperty(PROPERTY_UNPUBLISHED, QVariant());
+    }
 }
 
 void CMqttPublisher::report(const QString &_line)
